When a check in the English/German view tests fails, its message says too little to act on. A picture mismatch gives only a pixel count, the view and sometimes the text, without the language or where the pixels differ. A text that does not fit is reported without its place or width. A catalogue entry whose English disagrees with the test is reported as shown in no view, which is misleading. Failure messages should name the language, the place and the differing area, and point to the likely expectation. What is checked must stay the same.

The four tests here compare pictures, measure texts and match a message catalogue against the test's own table. The checks themselves are sound. What is weak is what they say when they fail, and for a picture test on an offscreen display the message is most of what a maintainer has to work with.

The first test draws each view, reads the box of every text, draws each text alone and compares the two pictures. On failure it prints the number returned by `differing`, the view's name and the quoted text. The loop runs over German and English, but the message does not say which one was in force. For a text spelled the same in both languages, such as a key named by a letter, the message is identical in either pass.

The count is also ambiguous on its own. A text shifted by one pixel, a neighbouring bar reaching into the box and a wrong colour can all give a few dozen differing pixels. The position of those pixels separates the cases quickly: a band along the top edge suggests the bar above, while an area over the whole word suggests a shift or another wording.

The second test has the same problem on a larger scale. It compares whole screens of 800 by 608 pixels and prints only the view's name next to the count. Somebody reading that has 486400 pixels to search, although the rectangle around the differing ones would usually lead straight to one bar.

I therefore want one helper that takes a box and two pictures of it and describes the difference in words. It walks the box row by row, keeps the smallest and largest x and y at which the pictures disagree, and adds the box's corner, so that the numbers are game pixels on the screen and not offsets inside the box. Both picture tests can use it, the second with a box that covers the screen.

Take a box at x = 126, y = 93 that is 60 wide and 20 high, with 12 differing pixels in its columns 10 to 14 and rows 5 to 8. Today the failure shows 12 against 0, the view and the text. With the helper the message also says "12 of 1200 pixels differ, within x = 136 to 140, y = 98 to 101", which can be looked up directly in a screenshot.

Indexing by row and column is only right if both pictures hold exactly width times height pixels. `differing` already tolerates vectors of unequal length by counting the surplus, so a size mismatch is a failure that can reach the helper. In that case it reports the two sizes and the box's area and does no indexing. I leave out the colour values, because the pixels are read as raw 32-bit values and printing them would invite guesses about byte order.

I keep `differing` and the comparison with 0 as they are. Replacing them with a check on an empty report string would work too, but it would build the report for every text on every passing run and tie the verdict to message code. Google Test evaluates what is streamed after an `EXPECT` macro only when the check fails, so the report costs nothing on success. The picture read after `draw_alone` does go into a variable, so that the check and the report look at the same pixels.

The language and the place need wording that the tests share. One helper picks the text of an entry in a given language, which replaces the conditional that the first test writes out twice. Another describes where an entry stands. The meaning of `x` depends on the place: captions and key cells are centred on it, but for a settings row's label it is where the room ends, and for plain bars it carries nothing. So the description gives `x` only for captions and key cells, and gives the menu row for everything except captions, which do not stand on a menu row.

The fitting test says how many pixels a text is too wide, but not how wide it is or in which kind of place it stands. Its inner loop runs over the two strings and so has already lost the language. If I loop over the two languages instead, the same two strings are measured in the same order and the label can name the language. For a 550 pixel text with 544 pixels of room, the present message ends in "is 6 pixels too wide"; the new one ends in "is 550 pixels wide, 6 too wide for its place".

The same label also goes into the list of tightest fits, which this test prints even when it passes. That output gets longer, since each line now names the language and the place. I think that is right, because the list exists to show where room is running out, and a translator needs to know which place that is. Texts with equal room are ordered by their label, so their order within the list may change. Nothing in the test depends on it.

The catalogue test has the one message that can be wrong. An entry counts as placed only if some text holds both its German and its English, yet a failure always says that the German is shown in no view and asks for it to be added. Suppose the catalogue gives "Zurück" as "Return" while the test's table has "Back". The German is in the table, and following the advice would add a second, contradictory expectation. The new message says that "Zurück" is shown as "Return" in no view, and then names the entry that holds the German together with the English the test has for it.

Finding that entry needs some care, because `shown_in` looks for a piece of text and not for equality. A short entry such as "An" also occurs inside longer texts such as "Anleitung". Listing every match could bury the useful one, so I keep the shortest German text that holds the entry, which is the exact one where it exists. Since a short entry may still match only by coincidence, the message keeps the advice to add where the text stands and offers correcting the English as the alternative. Where no text holds the German at all, only the first advice appears.

The condition for `placed` stays logically the same: skipping entries whose German does not match and then testing the English is the same conjunction written in two steps. The pointers to the nearest text point into `all`, which outlives the loop. No check is loosened in any of the four tests, so a run that passes today should still pass. The messages themselves need no test of their own; breaking one expectation by hand, say one English word in the table, is probably the quickest way to read the new wording once.

@@ -314,6 +314,40 @@
     };
     append(all, control_views());
     return all;
+}
+
+// Where a text stands, in words for a message: the kind of place, its menu row (a caption has
+// none) and, for a caption or a key's cell, the x it is centred on.
+std::string place_named(const TShownText& t) {
+    const std::string row = " on menu row " + std::to_string(t.row);
+    const std::string centre = " centred on x = " + std::to_string(t.x);
+    switch (t.place) {
+    case TPlace::bar:
+        return "bar" + row;
+    case TPlace::row_label:
+        return "row label" + row;
+    case TPlace::row_value:
+        return "row value" + row;
+    case TPlace::caption:
+        return "caption" + centre;
+    case TPlace::long_bar:
+    case TPlace::menu_line:
+        return "long bar" + row;
+    case TPlace::cell:
+    case TPlace::chosen_cell:
+        return "key cell" + row + centre;
+    }
+    return "unknown place" + row;
+}
+
+const TString& text_in(const TShownText& t, TLanguage language) {
+    return language == TLanguage::german ? t.german : t.english;
+}
+
+// A text as the messages name it: its view, the language, its place and its wording.
+std::string text_named(const TView& view, const TShownText& t, TLanguage language) {
+    return std::string(view.name) + (language == TLanguage::german ? ", German " : ", English ") +
+           place_named(t) + ": \"" + string_to_utf8(text_in(t, language)) + "\"";
 }
 
 // The box a text covers in its place, two pixels around it.
@@ -386,6 +420,31 @@
     return n + long(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
 }
 
+// Where two pictures of one box differ, for a failure's message: how many pixels do, and the
+// smallest rectangle of the screen, in game pixels, that holds them all.
+std::string difference_report(const TBox& box, const std::vector<uint32_t>& a,
+                              const std::vector<uint32_t>& b) {
+    const size_t area = size_t(box.w) * size_t(box.h);
+    if (a.size() != area || b.size() != area)
+        return "the pictures hold " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " pixels, their box " + std::to_string(area);
+    int left = box.w, top = box.h, right = -1, bottom = -1;
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            size_t i = size_t(y) * size_t(box.w) + size_t(x);
+            if (a[i] == b[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel differs";
+    return std::to_string(differing(a, b)) + " of " + std::to_string(area) +
+           " pixels differ, within x = " + std::to_string(box.x + left) + " to " +
+           std::to_string(box.x + right) + ", y = " + std::to_string(box.y + top) + " to " +
+           std::to_string(box.y + bottom);
+}
+
 // The game started in German with the menu's pictures, the pointer on no bar, the cursor of the
 // name entry shown.
 void start_views() {
@@ -404,14 +463,16 @@
             view.draw();
             std::vector<std::vector<uint32_t>> shown;
             for (const TShownText& t : view.texts)
-                shown.push_back(
-                    pixels(box_of(t, language == TLanguage::german ? t.german : t.english)));
+                shown.push_back(pixels(box_of(t, text_in(t, language))));
             for (size_t i = 0; i < view.texts.size(); ++i) {
                 const TShownText& t = view.texts[i];
-                TString text = language == TLanguage::german ? t.german : t.english;
+                const TString& text = text_in(t, language);
+                const TBox box = box_of(t, text);
                 draw_alone(t, text);
-                EXPECT_EQ(differing(shown[i], pixels(box_of(t, text))), 0)
-                    << view.name << ": \"" << string_to_utf8(text) << "\"";
+                const std::vector<uint32_t> alone = pixels(box);
+                EXPECT_EQ(differing(shown[i], alone), 0)
+                    << text_named(view, t, language) << ": "
+                    << difference_report(box, shown[i], alone);
             }
         }
     }
@@ -432,7 +493,11 @@
     for (size_t i = 0; i < again.size(); ++i) {
         clear_screen();
         again[i].draw();
-        EXPECT_EQ(differing(before[i], script_read_pixels(0, 0, 800, 608)), 0) << again[i].name;
+        const TBox screen{0, 0, 800, 608};
+        const std::vector<uint32_t> after = pixels(screen);
+        EXPECT_EQ(differing(before[i], after), 0)
+            << again[i].name << ", in German after English: "
+            << difference_report(screen, before[i], after);
     }
 }
 
@@ -466,13 +531,14 @@
         std::vector<std::pair<int, std::string>> fits; // pixels to spare, and what
         for (const TView& view : views())
             for (const TShownText& t : view.texts)
-                for (const TString& text : {t.german, t.english}) {
+                for (TLanguage language : {TLanguage::german, TLanguage::english}) {
+                    const TString& text = text_in(t, language);
+                    const std::string named = text_named(view, t, language);
                     int room = room_left(t, text);
                     EXPECT_GE(room, 0)
-                        << font.name << ", " << view.name << ": \"" << string_to_utf8(text)
-                        << "\" is " << -room << " pixels too wide";
-                    fits.push_back(
-                        {room, std::string(view.name) + ": \"" + string_to_utf8(text) + "\""});
+                        << font.name << ", " << named << " is " << text_width(text)
+                        << " pixels wide, " << -room << " too wide for its place";
+                    fits.push_back({room, named});
                 }
         std::sort(fits.begin(), fits.end());
         std::printf("%s: the tightest fits (pixels to spare)\n", font.name);
@@ -503,11 +569,25 @@
     std::vector<TView> all = views();
     for (const auto& [german, english] : catalogue.translations) {
         bool placed = false;
+        const TView* near_view = nullptr; // the shortest text that holds the German, and its view
+        const TShownText* near_text = nullptr;
         for (const TView& view : all)
-            for (const TShownText& t : view.texts)
-                placed = placed || (shown_in(t.german, german) && shown_in(t.english, english));
-        EXPECT_TRUE(placed) << "\"" << string_to_utf8(german)
-                            << "\" is shown in no view of this test: add where it stands";
+            for (const TShownText& t : view.texts) {
+                if (!shown_in(t.german, german)) continue;
+                placed = placed || shown_in(t.english, english);
+                if (near_text && near_text->german.size() <= t.german.size()) continue;
+                near_view = &view;
+                near_text = &t;
+            }
+        EXPECT_TRUE(placed) << "\"" << string_to_utf8(german) << "\" is shown as \""
+                            << string_to_utf8(english)
+                            << "\" in no view of this test: add where it stands"
+                            << (near_text ? ", or correct the English of " +
+                                                text_named(*near_view, *near_text,
+                                                           TLanguage::german) +
+                                                ", here \"" + string_to_utf8(near_text->english) +
+                                                "\""
+                                          : std::string());
     }
 }
 
